A long verb such as watch, started under nohup, should go on when its terminal closes, but today it stops. nohup starts the program with SIGHUP ignored, and InterruptSignals replaces that setting with its own handler, so the hangup counts as a request to stop. If SIGHUP is already ignored when InterruptSignals is constructed, it should stay ignored: it should neither end a wait nor be reported by received(). Handling of SIGINT and SIGTERM should stay as it is, and so should SIGHUP in a normal start. The destructor should restore just the handlers that were really replaced.

The constructor of InterruptSignals goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs OnSignal for each of them. The previous action goes into g_previous, but nothing looks at it before it is replaced. For SIGHUP that matters, because nohup works by starting a program with SIGHUP set to SIG_IGN. The ignored setting survives exec, and then this constructor overrides it.

Take a run under nohup whose terminal closes. At present the SIGHUP action goes from SIG_IGN to OnSignal when the object is constructed, so the hangup is delivered and g_signal becomes SIGHUP. The callers in the watch code test received() against 0 to decide whether to stop, so the run ends in exactly the situation nohup is meant to survive. With the new condition, the action is still SIG_IGN when the terminal closes, the kernel discards the hangup, g_signal stays 0 and no byte reaches the pipe. In a normal start SIGHUP has SIG_DFL, the check answers false, and OnSignal is installed as it is now.

The decision belongs in the constructor, not in the handler. OnSignal could compare against a saved action and return early, but then the process would still catch a signal that it was told to ignore, and the handler would need more shared state. Leaving the action alone keeps all of this out of the handler. I also prefer reading the action first to installing OnSignal and then putting SIG_IGN back, because the second order leaves a short window in which a hangup would still be caught. Calling sigaction with a null new action only reads the current one, so IsIgnoredHangup changes nothing by asking.

I considered applying the same rule to all of kSignals, which is an old Unix convention. The difficulty is SIGINT. A shell without job control starts background jobs with SIGINT ignored, and a script that starts a watch in the background may well stop it with kill -INT. That works now because the constructor installs OnSignal regardless, and a general rule would make such a script wait on a process that no longer reacts. SIGTERM is the ordinary way to stop a nohup run, so it has to remain handled too. For these reasons the check is limited to SIGHUP, and the comment on the helper gives the reason for SIGINT so that nobody widens it by accident.

The destructor has to follow the constructor. It currently writes every g_previous entry back, whether or not the matching installation took place. For a skipped SIGHUP, that entry would be either the zero-initialised value, which on Linux amounts to SIG_DFL, or something saved by an earlier instance. Restoring it could therefore turn an ignored hangup into a fatal one just after the verb has finished. The g_installed array records, per index, whether OnSignal really went in, and the destructor skips the others.

Taking g_installed from the result of sigaction also covers a failed installation, since a failed call saves no previous action worth restoring. Such a failure is unlikely for these three signals, but the flag then means the same thing in both cases. If reading the SIGHUP action fails, IsIgnoredHangup returns false and the constructor tries to install OnSignal, as it does now. The constructor assigns every g_installed element each time, so a later instance does not inherit a stale value.

The comment at the top of the file also needs a correction, because it says without qualification that SIGHUP becomes a flag and a byte on the pipe. It should mention the ignored case and say that the handlers saved are those that were replaced.

A test should set SIGHUP to SIG_IGN, construct an InterruptSignals, raise SIGHUP, and expect received() to be 0 and a short sleep to return true. After destruction the action should still be SIG_IGN. A second case should start from SIG_DFL and expect received() to give SIGHUP, with SIG_DFL back afterwards. A third should ignore SIGINT beforehand and check that a raised SIGINT is still reported, which pins down the limit to SIGHUP.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a global flag plus a byte on a non-blocking pipe, so long
- * waits can end early. The constructor clears the flag, creates the pipe once per process,
- * installs OnSignal and saves the previous handlers. The destructor restores those handlers and
- * then drains the pipe. sleep polls the pipe, wait runs a Qt event loop woken by a socket notifier
- * on it, and wakeFd hands the read end to code with its own loop.
+ * waits can end early. A SIGHUP that the process already ignores, as under nohup, stays ignored.
+ * The constructor clears the flag, creates the pipe once per process, installs OnSignal and saves
+ * the handlers it replaces. The destructor restores those handlers and then drains the pipe. sleep
+ * polls the pipe, wait runs a Qt event loop woken by a socket notifier on it, and wakeFd hands the
+ * read end to code with its own loop.
  */
 #include "cli/interrupt.h"
 
@@ -28,6 +29,21 @@
 int g_pipe[2] = {-1, -1};
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Whether OnSignal was installed for the signal at the same index, so that its g_previous entry
+// holds an action to restore.
+std::array<bool, kSignals.size()> g_installed{};
+
+// Whether `signal` is a SIGHUP that the process already ignores. nohup starts a program that way
+// so that it outlives its terminal, and installing a handler would undo it. SIGINT is left out on
+// purpose: a script's shell starts background jobs with SIGINT ignored, and kill -INT must still
+// stop them.
+bool IsIgnoredHangup(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    // Without a new action, sigaction only reads the current one.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int signal) {
     // On a second signal the default action is restored and the signal raised again, so the
@@ -61,13 +77,19 @@
     // SA_RESTART restarts interrupted system calls, so early wake-ups come from the pipe rather
     // than from EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // The check comes before the installation, so an ignored hangup is never caught, not even
+        // for a moment.
+        g_installed[i] = !IsIgnoredHangup(kSignals[i]) &&
+                         ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+    }
 }
 
 InterruptSignals::~InterruptSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Where OnSignal was not installed, g_previous holds nothing that belongs back.
+        if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     // Drain the wake-ups, so a later run starts quiet.
     char bytes[16];
     while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof bytes) > 0) {
